On the scheduled runs list, booking another run like an existing one means typing the whole card again. Let the space bar open a new card that starts from the current run, with the date left blank so that a new day has to be entered.

`scheda` has two starting points today. With `adding` true the card opens on `blankFuture()`; with `adding` false it opens on `readRun(t)` and edits that run. Nothing joins the two, so a client who wants the same trip on another day has to be entered from scratch, although the current record already holds those values. The generator suits regular periods rather than a single extra day picked by hand.

I give `scheda` a third parameter, `copying`, which defaults to false so that the present calls keep their meaning. A copy is still an addition: `adding` stays true, so the rest of the function should treat it as a new run and leave the source record alone, because the save goes by a record number that is kept only for an edited run. Only the initial values differ. A separate function would repeat the card loop and the save. The list screen already offers `onSpace`, so no new button is needed in the form template, and wrapping the action in `retitled` keeps the count in the title right after a copy is saved.

I clear the date in the copy and keep everything else, including the time and the notes. Keeping the date would make it easy to confirm an exact duplicate by accident, while the card's date rule refuses an empty date, so the user has to choose a day. The blank date goes into `stored` before `values` is copied from it, so both start equal. The requester is trimmed as it is for an edited run. On an empty list there is nothing to copy, so the `t.eof()` guard has to cover copying as well as editing, while adding a blank run still works there.

Take a current run at 09:30 with 2 tickets. At present `scheda(t, true)` opens a card with no time and no requester; `scheda(t, true, true)` opens one with 09:30, 2 tickets, the same requester and no date. A test should confirm such a copy with a new date and check that there is one more scheduled run and that the source run is unchanged. It should also press space on an empty list and check that no card opens.

@@ -199,15 +199,20 @@
 }
 
 // SCHEDA of the scheduled runs: the current run (adding: a new one) edited
-// and saved when confirmed. Editing without a current run opens nothing.
-void scheda(data::Table& t, bool adding) {
-    // Adding works even on an empty table; editing needs a current record.
-    if (!adding && t.eof()) return;
+// and saved when confirmed. With adding, copying starts the new run from the
+// current one, without its date. Editing or copying without a current run
+// opens nothing.
+void scheda(data::Table& t, bool adding, bool copying = false) {
+    // Adding a blank run works even on an empty table; editing and copying need a current record.
+    const bool fromCurrent = !adding || copying;
+    if (fromCurrent && t.eof()) return;
     data::select(t.slot());
-    Run stored = adding ? blankFuture() : readRun(t);
+    Run stored = fromCurrent ? readRun(t) : blankFuture();
     // Trailing spaces of the requester are dropped before editing. values is copied afterwards, so
     // it holds the trimmed requester too.
-    if (!adding) stored.cliente = trimRight(stored.cliente);
+    if (fromCurrent) stored.cliente = trimRight(stored.cliente);
+    // The card refuses an empty date, so the day of a copy is always chosen by the user.
+    if (copying) stored.data = Date();
     Run values = stored;
     // The record number is kept so the save can return to the edited run, wherever the table has
     // moved meanwhile.
@@ -381,6 +386,8 @@
     list.button(207, retitled([&t] { generaForm(t); }));
     // Opening a row edits its run, the same as button 203.
     list.onOpen([&t] { scheda(t, false); });
+    // The space bar books another run like the current one.
+    list.onSpace(retitled([&t] { scheda(t, true, true); }));
     list.run();
 }
 
